The expected runs in the rich text parser tests are hard to read. A run that differs from plain text in one late property still has to spell out every property before it, so rows fill up with values like -1, 100, 0 and "" that say nothing about the case. It is also easy to put a number in the wrong position. Make each row of the tag table state by name what sets a run apart from a plain one. The markup, case names and expected results must stay exactly as they are.

The table under INSTANTIATE_TEST_SUITE_P writes each expected run as a positional aggregate of Expect. That reads well for `{"40 "}`, but poorly as soon as a run has a property that sits late in the struct. The Colour case needs `{"Good Job !", -1, 100, 0, "#ffff00ff"}` to say that the text is yellow, and the three values in the middle carry no information about the case. MonospaceEm goes further and also passes an empty string for the colour before it reaches 0.7f and true.

The same fillers come back in most of the styled rows, and that is the duplication worth removing. The repetition also hides mistakes. AbsoluteSize expects `{"big", -1, 100, 40}`, where 40 is an absolute size, while RelativeSize expects `{"%", -1, 80}`, where 80 is a percentage. If someone leaves out the 100 in the first, the row still compiles but means 40 percent, and the reader has to count commas to see why the case fails.

I want a row to start from a plain run and name what is different. Two functions, Text and Sprite, make the two kinds of run that RichRun distinguishes. Four member functions on Expect, namely Percent, Units, Colour and MspaceEm, then set the style. The default member initializers already describe a plain run, so the helpers do not have to repeat any of those values.

Designated initializers would be the obvious alternative, but they need C++20. The use of std::optional in RichText.h only tells me that the program is built with C++17 or later, so I would rather not rely on them. Constructors on Expect would not help either, because their arguments would still be positional. Separate functions for a coloured run, a sized run and a run with both would need one function per combination, whereas chained calls combine freely.

Take the b run in NestedColourInsideSize. Today it is `{"b", -1, 80, 0, "#00ff00ff"}`, which gives the text b, no sprite, 80 percent, no absolute size and green. Written as `Text("b").Percent(80).Colour("#00ff00ff")`, it gives the same field values: Text sets only the text, the two setters set percent and color, and units stays at its default of 0. The sprite field has to default to -1 for this to hold, which matches the default in RichRun.

CoinsRewarded is the other row I check by hand. Its plus sign is now `{"+", -1, 90, 0, "", 0.7f, true}` and becomes `Text("+").Percent(90).MspaceEm(0.7f)`, with percent 90, mspace 0.7 and em true in both forms. MspaceEm fills two fields on purpose, because the spacing in these cases is always given in em, and an advance without its unit would be half an expectation.

The second run of that case and the second run of SizeBackTo100 write 100 explicitly today. I leave the percentage out there, since 100 is what a plain run has. This relies on the percent field defaulting to 100. The rows that give only a text, such as `{"40 "}`, already depend on the same default, because RichRun starts with a sizePercent of 100 and the parser has to agree with the row. So the expectation is no weaker than before.

Lifetimes need a moment of thought, because the setters return `Expect&` while Text and Sprite return by value. In a row, the reference points to a temporary that lives until the end of the full expression, and the run is copied into the vector before that. Nothing in the table keeps the reference. Expect also stays an aggregate, since non-virtual member functions do not change that, so any brace initialization of it elsewhere would still compile.

I convert the rows with plain text as well, for instance UnknownTagIsText and EmptyTagIsText. They have no fillers, but `{{"<>"}}` beside `{Text("<>")}` would leave two notations in one table, and the nested braces make it harder to see which pair is the vector and which is the run. With Text, the outer braces are always the list of runs. SpriteTakesEnclosingSize gains too: `Sprite(2).Percent(50)` no longer needs the empty text in front of the index.

No new case is needed, because the table itself pins the behaviour down. What has to hold is that the markup strings and case names stay identical and that each run ends up with the same seven field values. The fields that matter most are the ones now left to defaults, so I compare each row by the values it omits as well as those it names. Nothing outside the test changes, and RichText::Parse sees the same input as before.

@@ -23,7 +23,28 @@
     std::string color;
     float mspace = 0;
     bool em = false;
+
+    // Setters to chain onto Text or Sprite below, so that a case names only what differs from a
+    // plain run.
+    Expect& Percent(float value) { percent = value; return *this; }
+    Expect& Units(float value) { units = value; return *this; }
+    Expect& Colour(const char* hex) { color = hex; return *this; }
+    Expect& MspaceEm(float value) { mspace = value; em = true; return *this; }
 };
+
+// A text run in the label's own style.
+Expect Text(const char* text) {
+    Expect run;
+    run.text = text;
+    return run;
+}
+
+// A sprite run in the label's own style.
+Expect Sprite(int index) {
+    Expect run;
+    run.sprite = index;
+    return run;
+}
 
 struct Case {
     // Also used as the test's name, so it has to be unique and made of letters and digits.
@@ -67,31 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
-        Case{"Plain", "Good Job !", {{"Good Job !"}}},
-        Case{"RelativeSize", "40 <size=80%>%", {{"40 "}, {"%", -1, 80}}},
-        Case{"SizeBackTo100", "<size=90%>+<size=100%>250", {{"+", -1, 90}, {"250", -1, 100}}},
-        Case{"AbsoluteSize", "<size=40>big</size> small", {{"big", -1, 100, 40}, {" small"}}},
-        Case{"Colour", "<color=#ffff00ff>Good Job !", {{"Good Job !", -1, 100, 0, "#ffff00ff"}}},
-        Case{"ShortColourAndName", "<color=#f00>a</color><color=white>b", {{"a", -1, 100, 0, "#ff0000ff"}, {"b", -1, 100, 0, "#ffffffff"}}},
-        Case{"SpriteAttribute", "1500 <sprite index=2>", {{"1500 "}, {"", 2}}},
-        Case{"SpriteShortForm", "<sprite=2>1500", {{"", 2}, {"1500"}}},
-        Case{"MonospaceEm", "<mspace=0.7em>+12</mspace>3", {{"+12", -1, 100, 0, "", 0.7f, true}, {"3"}}},
+        Case{"Plain", "Good Job !", {Text("Good Job !")}},
+        Case{"RelativeSize", "40 <size=80%>%", {Text("40 "), Text("%").Percent(80)}},
+        Case{"SizeBackTo100", "<size=90%>+<size=100%>250", {Text("+").Percent(90), Text("250")}},
+        Case{"AbsoluteSize", "<size=40>big</size> small", {Text("big").Units(40), Text(" small")}},
+        Case{"Colour", "<color=#ffff00ff>Good Job !", {Text("Good Job !").Colour("#ffff00ff")}},
+        Case{"ShortColourAndName", "<color=#f00>a</color><color=white>b",
+             {Text("a").Colour("#ff0000ff"), Text("b").Colour("#ffffffff")}},
+        Case{"SpriteAttribute", "1500 <sprite index=2>", {Text("1500 "), Sprite(2)}},
+        Case{"SpriteShortForm", "<sprite=2>1500", {Sprite(2), Text("1500")}},
+        Case{"MonospaceEm", "<mspace=0.7em>+12</mspace>3", {Text("+12").MspaceEm(0.7f), Text("3")}},
         Case{"CoinsRewarded", "<size=90%><mspace=0.7em>+<size=100%>75",
-             {{"+", -1, 90, 0, "", 0.7f, true}, {"75", -1, 100, 0, "", 0.7f, true}}},
+             {Text("+").Percent(90).MspaceEm(0.7f), Text("75").MspaceEm(0.7f)}},
         Case{"NestedColourInsideSize", "<size=80%>a<color=#00ff00>b</color>c</size>d",
-             {{"a", -1, 80}, {"b", -1, 80, 0, "#00ff00ff"}, {"c", -1, 80}, {"d"}}},
+             {Text("a").Percent(80), Text("b").Percent(80).Colour("#00ff00ff"), Text("c").Percent(80),
+              Text("d")}},
         Case{"NestedColoursPop", "<color=red>r<color=blue>b</color>r</color>",
-             {{"r", -1, 100, 0, "#ff0000ff"}, {"b", -1, 100, 0, "#0000ffff"}, {"r", -1, 100, 0, "#ff0000ff"}}},
-        Case{"SpriteTakesEnclosingSize", "<size=50%><sprite=2>", {{"", 2, 50}}},
-        Case{"UnmatchedCloseIsDropped", "a</color>b", {{"ab"}}},
-        Case{"UnknownTagIsText", "<b>bold</b>", {{"<b>bold</b>"}}},
-        Case{"BadSizeIsText", "<size=abc>x", {{"<size=abc>x"}}},
-        Case{"BadColourIsText", "<color=#12345>x", {{"<color=#12345>x"}}},
-        Case{"BadSpriteIsText", "<sprite index=coin>", {{"<sprite index=coin>"}}},
-        Case{"NegativeSpriteIsText", "<sprite=-1>", {{"<sprite=-1>"}}},
-        Case{"UnclosedBracketIsText", "a < b <size=80%>c", {{"a < b "}, {"c", -1, 80}}},
-        Case{"BracketNeverClosed", "<size=80%", {{"<size=80%"}}},
-        Case{"EmptyTagIsText", "<>", {{"<>"}}}),
+             {Text("r").Colour("#ff0000ff"), Text("b").Colour("#0000ffff"), Text("r").Colour("#ff0000ff")}},
+        Case{"SpriteTakesEnclosingSize", "<size=50%><sprite=2>", {Sprite(2).Percent(50)}},
+        Case{"UnmatchedCloseIsDropped", "a</color>b", {Text("ab")}},
+        Case{"UnknownTagIsText", "<b>bold</b>", {Text("<b>bold</b>")}},
+        Case{"BadSizeIsText", "<size=abc>x", {Text("<size=abc>x")}},
+        Case{"BadColourIsText", "<color=#12345>x", {Text("<color=#12345>x")}},
+        Case{"BadSpriteIsText", "<sprite index=coin>", {Text("<sprite index=coin>")}},
+        Case{"NegativeSpriteIsText", "<sprite=-1>", {Text("<sprite=-1>")}},
+        Case{"UnclosedBracketIsText", "a < b <size=80%>c", {Text("a < b "), Text("c").Percent(80)}},
+        Case{"BracketNeverClosed", "<size=80%", {Text("<size=80%")}},
+        Case{"EmptyTagIsText", "<>", {Text("<>")}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(RichText, DisabledMarkupIsOnePlainRun) {
